The text in the two guide panels and in the details window can be taller than its panel, and it then scrolls, but these windows tie no keys to that scrolling. Someone working from the keyboard can reach the buttons and still not read the end of a long text. Page Up, Page Down, Home and End should scroll the text in view. In the details window, Ctrl+Page Up and Ctrl+Page Down should turn to the neighbouring page that has a button, stopping at the first and last. While the cover lies over the details, these keys should do nothing.

The guide panels keep the preset's font and height for `frmClusterWizpnlTips`, and a longer text scrolls because the constructor calls `setScrollable(true)`. The only input wired to that panel at this point is `mouseDown`, which calls `Showmenu()`. `CaptionPanel` handles the wheel and owns a `QScrollBar`, but it declares no key handler, so scrolling is left to the mouse. The details window is in the same position, since the text panel on each of its pages is scrollable too.

The details window has a second, smaller gap. Its tab bar is hidden and the page buttons choose the pages, so a keyboard user has to tab to the right button and press it for each page. With the page keys about to scroll the text, it is natural for Ctrl with the same keys to turn the page, as many tabbed windows already do.

Back and Next in the guide need nothing new. Their captions carry an ampersand, so Qt already gives them Alt+B and Alt+N. Adding further keys for those steps would duplicate something that works, so I leave stepping through the guide alone and limit the guide panels to scrolling.

I want one helper for both windows, because the four keys and their meaning are the same and only the panel to scroll differs. `addScrollKeys` takes the window and a function that returns the panel. The guide always returns `frmClusterWizpnlTips`, while the details window has to look up the current page at each press. Passing a fixed pointer would suit the guide but would leave the details scrolling whichever page was current when the window was built.

`QShortcut` is the right mechanism here rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would see only the keys that the focused child lets through. A shortcut owned by the window works wherever the focus stands inside that window, and its default context keeps it to that window. I leave the plain arrow keys out, because they already move the focus between buttons and the mark between option buttons. Page Up, Page Down, Home and End have no such use in windows made of captions and buttons.

For the movement itself I use `triggerAction` on the bar, which respects the bar's range and its page step. Suppose a bar runs from 0 to 90 with a page step of 40 and stands at 0. Today Page Down has no handler here and the value stays 0. With the shortcuts, the first press gives 40, the second 80 and the third 90, where it stops; Home then returns to 0 and End goes to 90. The page step is probably set by the panel from its own height, but that still has to be checked, because Qt's default step would make each press a very short move.

The helper must do nothing when there is nothing to scroll. Testing `bar->isVisible()` covers two cases at once: a text that fits, for which the panel shows no bar, and a hidden text panel, since a child of a hidden widget is not visible either. The second case matters in the graph guide, whose section pages hide the text panel. The null check on the bar is there because a panel that was never made scrollable has none, and the null check on the panel lets the details window say that no text is in view.

The cover needs that last case. It is a panel laid over the details window and hides nothing beneath it, so the bar under it still counts as visible. Without a check, Page Down would move a text that nobody can see, and Ctrl+Page Down would turn pages under the hint, although the details are meant to reopen on the first page. Both handlers therefore ask `pnlCover->isHidden()` first. Since they ask at the time of the press, it does not matter in what order the constructor builds things.

Page turning goes through `Command1_Click`, so the keys take the same route as the buttons. There are six page buttons but seven pages, and the last page, Report, has none, so the keys must not land on it. `Command1.loaded(page)` gives exactly that bound: from page 2, Ctrl+Page Down goes to 3; from page 5 it computes 6, which is not loaded, and nothing happens; from page 0, Ctrl+Page Up computes -1 and is ignored as well. I prefer stopping at the ends to wrapping round, because a reader then knows where the pages end.

A test should show a guide panel with a text longer than its panel, send the four keys and compare the bar's value with its minimum and maximum, then repeat with a short text and expect no movement. For the details it should walk from page 0 to 5, press once more and still find 5, and confirm that with the cover up neither the page nor the bar changes. It is also worth checking that the main window does not claim the same keys while one of these windows is active.

@@ -4,7 +4,8 @@
  * frmTipsGraph share. frmTips sends its clicks to the Guide, which then redraws it from outside;
  * frmTipsGraph draws a tip handed to Show and reports clicks through callbacks. frmDetails is
  * filled by the Guide and itself handles the choice of page and the cover. A button's Tag property
- * carries the name that its click passes on.
+ * carries the name that its click passes on. In all three windows Page Up, Page Down, Home and End
+ * scroll a text taller than its panel; in frmDetails, Ctrl with Page Up or Page Down turns the page.
  */
 #include "guideforms.h"
 
@@ -18,6 +19,8 @@
 #include <QFont>
 #include <QFrame>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cmath>
@@ -46,6 +49,27 @@
     if (index >= 0)
         b->setProperty("Index", index);
     return b;
+}
+
+// Lets Page Up, Page Down, Home and End scroll a text of the window, wherever the focus stands in
+// it. text is asked at each press and returns the panel in view, or nullptr for none.
+void addScrollKeys(QWidget *window, const std::function<CaptionPanel *()> &text)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[4] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.first), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [text, action = k.second] {
+            const CaptionPanel *panel = text();
+            QScrollBar *bar = panel ? panel->scrollBar() : nullptr;
+            // A text that fits shows no bar, and a hidden panel hides its bar with it.
+            if (bar && bar->isVisible())
+                bar->triggerAction(action);
+        });
+    }
 }
 
 // The values of one size preset.
@@ -87,8 +111,10 @@
     frmClusterWizpnlTips = new CaptionPanel(this, QStringLiteral("frmClusterWizpnlTips"));
     frmClusterWizpnlTips->setAlignment(0);
     frmClusterWizpnlTips->setFlat(true);
-    // The preset's font and height hold; a longer text scrolls.
+    // The preset's font and height hold; a longer text scrolls, by the mouse or by the keys.
     frmClusterWizpnlTips->setScrollable(true);
+    // While this panel is hidden, the keys do nothing.
+    addScrollKeys(this, [this] { return frmClusterWizpnlTips; });
     // A press on the text goes to Showmenu; frmTips answers it for the frames of one section.
     connect(frmClusterWizpnlTips, &CaptionPanel::mouseDown, this, [this](int, int, QPoint) { Showmenu(); });
     pnlSection = new CaptionPanel(this, QStringLiteral("pnlSection"));
@@ -343,7 +369,7 @@
     applyFont(this, QStringLiteral("Calibri"), 9.75, false);
     tabDetails = new QTabWidget(this);
     tabDetails->setObjectName(QStringLiteral("tabDetails"));
-    tabDetails->tabBar()->hide(); // the page buttons choose the pages
+    tabDetails->tabBar()->hide(); // the page buttons and the Ctrl+Page keys choose the pages
     tabDetails->setDocumentMode(true);
     Move(tabDetails, 0, 0, 6900, 4335);
     const char *pages[7] = {"General", "Definition", "Range", "Impact", "Current", "Modify", "Report"};
@@ -386,6 +412,22 @@
     }
     pnlCover = new CaptionPanel(this, QStringLiteral("pnlCover"));
     pnlCover->hide();
+    // The cover lies over the pages without hiding them, so the keys have to ask for it: what is
+    // beneath it stays as showCover left it.
+    addScrollKeys(this, [this] {
+        return pnlCover->isHidden() ? xDesc(tabDetails->currentIndex()) : nullptr;
+    });
+    // Ctrl with Page Up or Page Down goes to the page before or after. Only a page with a button
+    // is taken, so the keys stop at both ends and never reach Report.
+    for (int change : {-1, 1}) {
+        const Qt::Key key = change < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(turn, &QShortcut::activated, this, [this, change] {
+            const int page = tabDetails->currentIndex() + change;
+            if (pnlCover->isHidden() && Command1.loaded(page))
+                Command1_Click(page);
+        });
+    }
     keepOnTop();
     SetSize();
 }
